The one-leaf kind's test checks its hits against brute force by posing one ray at a time. It does not check the other ways a tree can be asked: a batch of rays, a search limited to a distance, and the shadow ray's test of whether something lies within reach. A kind that comes from its own files alone must answer those consistently too, or a render could differ from single queries. Please cover these three queries for the one-leaf tree, comparing them with its single-ray answers and including a ray that misses. The existing checks must stay.

The opening comment says where a kind added by its own files is found: the table, the bench's kind list, the panel's buttons, the build lines and the cross-checks against brute force. The ray loop adds a direct check of the one-leaf tree. It builds one downward ray per pass, with a point, a normal and a material for the answer, and compares the point and material with the brute-force hit. That establishes the single-ray answer and says nothing about the tree's other queries.

SPTree declares those other queries as virtual functions beside the pure virtual intersect: intersectBatch, nearestHit and occluded. Their comments tie each one to intersect. The batch gives the same answers and counter movements as single calls, nearestHit finds the same triangle up to tMax, and occluded agrees with intersect about a hit within reach. A new kind probably inherits most of them, so this small tree is a good place to pin that contract. The cross-check test may already cover some of this for every kind, which still has to be checked, but a direct case here fails with a clearer name.

The new test needs the same forty rays as the loop, so I move their construction into a helper, downwardRays, in the anonymous namespace. The origins keep the same expression, from x = -0.8 in steps of 0.04 at y = 3 and z = 0.05, with direction (0, -1, 0). The existing test therefore asks the same questions as before, and its final expectation of 40 hits stands. Copying the expression into a second test would let the two sets of rays drift apart.

I compare with intersect rather than with brute force again. The brute-force comparison of points needs a tolerance of 1e-4, while the batch contract promises identical answers, so sameAnswer can compare bit for bit, including the distance, the triangle number and the test count. It also avoids trouble when a ray meets a shared edge: brute force could name the neighbouring triangle, whereas nearestHit promises the same tie rule as intersect.

All forty rays hit, so a batch made only of them would not notice an answer left over from the ray before. I insert one ray at index 20 that starts one unit above the scene's bounds and points up, so nothing can lie in front of it. It sits between rays that hit, and the batch has 41 entries. The test requires a miss at index 20 and a hit everywhere else, then checks that the batch context's test count equals the sum of the single queries' counts.

The limits are easiest to see with a ray whose nearest hit is at distance 2. nearestHit with a limit of 1 must return false and leave hitTriangle at -1, the value a fresh context starts with. With a limit of exactly 2 it must return true, because the limit is inclusive, and report the same distance and triangle as the single query. The present loop never passes a limit, so it would not notice a kind that ignored tMax or treated it as exclusive.

For the shadow query the same ray has a squared distance of 4, since its direction has unit length. A squared reach of 1 must give false and 16 must give true. I stay clear of equality here because occluded measures from the computed point, and rounding could put that on either side of the squared ray distance. For the missing ray I use 1e9 as a stand-in distance. Its squares still fit in a float, and both queries must return false at either reach.

The shadow queries get a QueryContext of their own. occluded may run a full intersect and leave a hit in its context, which could hide a nearestHit that failed to set its own results. I make no claim about how many tests the limited and shadow queries count, because a kind is allowed to stop early there. The opening comment gains a sentence about these queries so that it still describes what the tests cover, and no program code has to change.

@@ -1,7 +1,8 @@
 // A tree kind added by its own files alone (one_leaf_tree.h: every triangle in one leaf) is
 // found wherever the kinds are listed: the table, tolvanne-bench's --trees (names, default
 // order, help text), the panel's tree buttons, the build lines and the cross-checks against
-// brute force (tree_crosscheck_test.cpp runs it through withEveryKind).
+// brute force (tree_crosscheck_test.cpp runs it through withEveryKind). Its batch, limited and
+// shadow queries answer as its intersect does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     return parseBenchOptions(int(argv.size()), argv.data(), options, message);
+}
+
+// Rays straight down onto the default meshes, the bunny and the floor.
+std::vector<Ray> downwardRays() {
+    std::vector<Ray> rays;
+    for (int i = 0; i < 40; ++i) rays.push_back(Ray{Vec3(-0.8f + 0.04f * float(i), 3, 0.05f), Vec3(0, -1, 0)});
+    return rays;
 }
 
 }  // namespace
@@ -97,10 +105,9 @@
     // Straight down onto the bunny and the floor: each ray tests every triangle once.
     QueryContext context;
     int hits = 0;
-    for (int i = 0; i < 40; ++i) {
-        Ray ray;
-        ray.origin = Vec3(-0.8f + 0.04f * float(i), 3, 0.05f);
-        ray.direction = Vec3(0, -1, 0);
+    const std::vector<Ray> rays = downwardRays();
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const Ray& ray = rays[i];
         Vec3 point, normal;
         Material* material = nullptr;
         context.intersectionTestCount = 0;
@@ -115,3 +122,39 @@
     }
     EXPECT_EQ(hits, 40);
 }
+
+TEST(OneLeafKind, ItsOtherQueriesAnswerAsIntersect) {
+    TreeScene fixture;
+    fixture.addDefaultMeshes();
+    const std::unique_ptr<SPTree> tree =
+        makeTree(kOneLeafKind, TreeOptions(), fixture.scene.objects, fixture.scene.bounds);
+    // Between the rays that hit, one that leaves upwards from above the scene.
+    const size_t miss = 20;
+    std::vector<Ray> rays = downwardRays();
+    rays.insert(rays.begin() + miss, Ray{Vec3(0, fixture.scene.bounds.max.y + 1, 0), Vec3(0, 1, 0)});
+
+    QueryContext batch;
+    std::vector<RayAnswer> answers(rays.size());
+    tree->intersectBatch(rays.data(), rays.size(), answers.data(), batch);
+    int tests = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const TreeAnswer alone = askTree(*tree, rays[i]);
+        ASSERT_EQ(alone.hit, i != miss);
+        EXPECT_TRUE(sameAnswer(treeAnswerOf(answers[i]), alone));
+        tests += alone.tests;
+
+        // Short of the hit nothing is found; the hit's own distance is still within the limit.
+        const float distance = alone.hit ? alone.distance : 1e9f;
+        QueryContext context, shadow;
+        EXPECT_FALSE(tree->occluded(rays[i], distance * distance * 0.25f, shadow));
+        EXPECT_EQ(tree->occluded(rays[i], distance * distance * 4, shadow), alone.hit);
+        EXPECT_FALSE(tree->nearestHit(rays[i], distance * 0.5f, context));
+        EXPECT_EQ(context.hitTriangle, -1);
+        EXPECT_EQ(tree->nearestHit(rays[i], distance, context), alone.hit);
+        if (!alone.hit) continue;
+        EXPECT_EQ(context.hitDistance, alone.distance);
+        EXPECT_EQ(context.hitTriangle, int(alone.triangle));
+    }
+    EXPECT_EQ(batch.intersectionTestCount, tests);
+}
